The page decoding benchmark measures JPEG, AVIF and JPEG XL only with the page fitted into 1000x1000. One size cannot show whether a format gets cheaper when fewer pixels are wanted, or what decoding costs when nothing is scaled. Please measure the same page in all three formats as a thumbnail fitted into 200x200 and at its full stored size as well. The label of each result should also give the pixel size that was decoded, so that rows can be told apart. The existing display-size benchmark must keep its name and its work, so that older numbers still compare.

DecodeAtDisplaySize does two things at once. It holds the timed loop, and it fixes the target by passing DisplayBox to full.scaled. DisplayBox is 1000x1000, and the registration varies just one argument, the format index from 0 to 2. The benchmark therefore answers one question: which format is fastest when the page is fitted into that box.

That single figure mixes the cost of decoding with the cost of scaling. A JPEG decoder can probably produce a reduced picture directly from its coefficients, while the AVIF and JPEG XL readers probably decode the whole page and shrink it afterwards. If so, the ranking at 1000x1000 need not hold for a much smaller or an unscaled picture. Somebody who picks a format or looks for a slow path cannot tell from one size which part dominates.

Two more sizes fill that gap. A 200x200 box asks for so few pixels that a format able to skip work should gain the most there. A decode with no scaled size gives the plain cost of the stored page. Display size lies between the two, and the differences between the three show how the time in each format depends on the pixels requested. I choose 200x200 as a typical thumbnail size; whether the program uses exactly that box still has to be checked, but the comparison does not depend on it.

The loop should exist once, so I move it into DecodeFitted, which takes the state and a box, and leave three thin functions that supply the box. The other obvious way is a second benchmark argument for the size. That would turn a name such as DecodeAtDisplaySize/1 into one with two numbers, which breaks comparison with saved results and makes the output harder to read. With separate functions the name says the size, the number keeps meaning the format, and DecodeAtDisplaySize/1 stays the AVIF page at display size.

The full size needs some care. Passing PageSize as the box looks simplest, because fitting a 1988x3056 page into 1988x3056 gives the same size back. It would still call setScaledSize, however, and a reader may then go through its scaling path even though there is nothing to scale. I want that benchmark to make no scaling request at all. A default-constructed QSize has negative dimensions and is not valid, so DecodeFitted calls setScaledSize only when box.isValid() holds, and DecodeAtFullSize passes QSize(). The call to reader.size() stays outside that condition, so all three sizes include the same header query in their timing.

For the AVIF page at display size, the present lines scale 1988x3056 into 1000x1000. The height is the limiting side, and 1988 * 1000 / 3056 is about 650.5, which QSize cuts to 650, so the reader is asked for 650x1000. The label then names AVIF and the file size in KiB, and says nothing about the pixels. Under the new lines DecodeAtDisplaySize passes the same DisplayBox, so the request is still 650x1000, and the label ends with that size as well.

The same AVIF page at thumbnail size has no counterpart today. With ThumbnailBox, 1988 * 200 / 3056 is about 130.1, so the reader is asked for 130x200, or 26,000 pixels against 650,000 at display size. In the full-size case setScaledSize is skipped and the reader should return 1988x3056, a little over six million pixels. These three sizes are far enough apart for a difference in behaviour between formats to stand out.

I take the size in the label from the returned image, not from the box. If a reader ignored the scaled size, the label would show it, whereas a label computed from the request would hide it. Storing image.size() in a QSize declared before the loop is trivial next to decoding a page, so it does not distort the timing. A failed read gives a null image with size 0x0, and the existing SkipWithError call still marks that run as failed. Repeated runs of one benchmark decode the same bytes to the same size, so their labels agree and the aggregate rows can carry them.

The two new registrations use the same settings as the existing one: formats 0 to 2, milliseconds, five repetitions and aggregates only on display. Different settings would make the sizes awkward to compare. The price is a longer run, with nine cases in place of three. All of them take their bytes from Encoded, which returns a reference and so probably encodes the page just once. EncodeWithMagick still needs the convert program on the PATH, and the new sizes add no further requirement. The comment at the top speaks of display size alone, so it has to describe the three sizes too.

There is no unit test to extend here, because the benchmark is its own check. A run should list three sizes with three formats each, and the labels should end in 130x200, 650x1000 and 1988x3056 for every format. A different size in one row would point to a reader that treats the scaled size differently, and its timing should not be compared with the others until that is understood. The display-size timings should stay where they were apart from noise, since the decoding calls for that size are the same.

@@ -1,5 +1,7 @@
-// Decoding one 1988x3056 comic page at display size (fitted into 1000x1000, as the
-// page view and previews ask for) from JPEG, AVIF and JPEG XL. The page is a
+// Decoding one 1988x3056 comic page from JPEG, AVIF and JPEG XL at three sizes: as a
+// thumbnail (fitted into 200x200), at display size (fitted into 1000x1000, as the
+// page view and previews ask for) and in full, with no scaling. The spread between the
+// sizes shows what a format saves when fewer pixels are wanted. The page is a
 // drawn picture with gradients, shapes and text, so the encoders do real work.
 #include "ModernImages.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 const QSize PageSize(1988, 3056);
+// The boxes that the scaled decodes fit the page into; the full-size decode has none.
+const QSize ThumbnailBox(200, 200);
 const QSize DisplayBox(1000, 1000);
 
 QImage DrawnPage() {
@@ -60,27 +64,57 @@
     return encoded[kind];
 }
 
-void DecodeAtDisplaySize(benchmark::State& state) {
+// Times decoding the page, reading its size included, in the format that the benchmark's
+// argument picks. The page is fitted into `box`; an invalid box asks for the page as stored.
+void DecodeFitted(benchmark::State& state, const QSize& box) {
     const QByteArray& bytes = Encoded(static_cast<int>(state.range(0)));
+    // Taken from the image, not from the box, so the label shows what the reader really did.
+    QSize decoded;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         const QSize full = reader.size();
-        reader.setScaledSize(full.scaled(DisplayBox, Qt::KeepAspectRatio));
+        // Asking for the stored size could still send a reader through its scaling path,
+        // so a full-size decode makes no request at all.
+        if (box.isValid())
+            reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
         const QImage image = reader.read();
+        decoded = image.size();
         if (image.isNull())
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.constBits());
     }
     static const char* const names[] = {"JPEG", "AVIF", "JPEG XL"};
-    state.SetLabel(std::string(names[state.range(0)]) + ", " + std::to_string(bytes.size() / 1024) + " KiB");
+    state.SetLabel(std::string(names[state.range(0)]) + ", " + std::to_string(bytes.size() / 1024) + " KiB, " +
+                   std::to_string(decoded.width()) + "x" + std::to_string(decoded.height()));
+}
+
+// Few pixels wanted: a format that can skip work while decoding gains the most here.
+void DecodeAtThumbnailSize(benchmark::State& state) {
+    DecodeFitted(state, ThumbnailBox);
+}
+
+void DecodeAtDisplaySize(benchmark::State& state) {
+    DecodeFitted(state, DisplayBox);
+}
+
+// Every stored pixel wanted: the cost of decoding alone, without any scaling.
+void DecodeAtFullSize(benchmark::State& state) {
+    DecodeFitted(state, QSize());
 }
 
 } // namespace
 
+// The same settings for each size, so that the numbers compare.
+BENCHMARK(DecodeAtThumbnailSize)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly();
 BENCHMARK(DecodeAtDisplaySize)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
+BENCHMARK(DecodeAtFullSize)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
 
 int main(int argc, char** argv) {
     // Fonts for the drawn page need a GUI application; no window is shown.
